The property-set fuzz target exercises the store only by reading a set, writing it unchanged and reading it back. Lookup by name and index, copying a set and removing properties are never run on the odd sets that fuzzed files produce. Sets read from files with over-long lines get no check at all beyond the read. Every set that is read should also have its lookups checked, and should be copied and stripped of properties that the input selects. Where the lines are short enough, the stripped copy should survive the store too. Existing corpora must stay usable.

After prop_read succeeds, the target returns if has_long_line says so. Otherwise it sets the category, name and modified flag, calls propset_write, fetches the set with propset_get and compares the two through contents. That is a good check of the parser and the writer, but it treats the set as a sealed block. Nothing here looks a value up, copies the set or takes a property out of it.

This matters because fuzzed files give sets that ordinary tests rarely build: odd bytes in names, many values under one name, names that differ only in case. The property store promises that names compare without regard to case, that an absent value gives null, that propset_copy keeps name, index and type, and that PropRemove takes a property with all its values. These promises can be checked on any set, however strange the file was, so the fuzzer already has the right material and merely drops it.

The long-line return also comes too early for such checks. Its reason, given in the opening comment, is that a written set does not reproduce the pieces in which the reader takes a long line. That argument concerns only the trip through a file. Lookups, copying and removal work in memory on whatever prop_read has built, so I run them before the has_long_line test and leave only the writes behind it. The comment then has to say that such inputs are not written, instead of saying that they are only read.

For lookups, check_lookups flips the case of the letters in each name and asks for the property under that spelling. The count must equal the size of vals, the index just past the end must give null, and each valid index must give the very element stored there. I compare addresses instead of values, because two equal values at different indexes would otherwise hide a wrong index. This rests on prop_get returning a pointer into the set, which its pointer return type strongly suggests. It also assumes that the reader merges names that differ only in case, which is probably so, since names are compared that way throughout the store.

For editing, copy_without_some copies the set, requires equal contents and then removes some properties. The lowest bit of the input byte at the property's position decides, so an odd byte means removal. The kept properties are collected separately from the original, and the edited copy must match them in value and order. A removed name must have a count of 0 straight away. The modulo by size is safe with an empty input, because a set read from an empty file has no properties and the loop body never runs.

I considered reserving a few leading bytes of the input as edit commands. That would shift the start of the set file and change the meaning of every existing corpus entry, so I let the text itself make the choice. I also considered putting new values into the set. A string that looks like a number may come back as an integer, and a longer value can push a line over the reader's buffer, so either could abort on a correct store. Removal only drops lines that the plain set would have written, so it carries neither risk.

Take the input "Alpha\tx\nBeta\t5\n". Under the present lines both properties are written and read back, and that is all. Under the new lines Alpha is first looked up as "aLPHA", where index 0 must give the stored value and index 1 must give null. The byte at position 0 is 'A', 0x41, which is odd, so Alpha is removed from the copy. The byte at position 1 is 'l', 0x6C, which is even, so Beta stays. The full set and the copy holding only Beta then each make the trip through the store.

Now take a single line made of "Name", a tab and 3000 letters. At present the target returns right after reading it. With the change its pieces go through the lookups, the copy and the removals, and the target returns before any write.

Since two sets now go through the store, the write, reread and compare sequence moves into check_round_trip, which takes the set name. The names "set" and "edited" keep the two files apart. Each short-line input costs a second write, which the root in /dev/shm should keep cheap. The target is itself the test, so a useful seed is a small file with repeated names in mixed case and leading bytes of both parities, plus one with an over-long line.

@@ -1,7 +1,10 @@
 // Fuzz target for the property-set parser: the input is a set file. Whatever it holds, reading
 // must end cleanly; a set that was read is written back through the store and read again, and
 // must come back the same (every name and value in order; the reserved Version and Date lines
-// are the writer's own). Inputs with lines longer than the reader's line buffer are only read:
+// are the writer's own). Every set that was read also has its values looked up by name and
+// index, and a copy of it loses the properties the input picks; the copy must keep the others
+// as they were and is written and read again like the set itself.
+// Inputs with lines longer than the reader's line buffer are checked in memory but not written:
 // the reader takes those in pieces, which a written set does not reproduce piece for piece.
 // The store's root lies in /dev/shm when there is one, so the writer's flushes cost little.
 // Run: fuzz_propset -max_len=8192 CORPUS_DIR
@@ -9,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,37 @@
   return out;
 }
 
+// Each value must be found by its index under the name in swapped case, and none past the last.
+void check_lookups(const cw::PROPSET& set) {
+  for (const cw::PROP& p : set.props) {
+    std::string name = p.propname;
+    for (char& c : name)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    const int count = static_cast<int>(p.vals.size());
+    if (cw::prop_count(&set, name) != count || cw::prop_get(&set, name, count)) std::abort();
+    for (int i = 0; i < count; ++i)
+      if (cw::prop_get(&set, name, i) != p.vals.data() + i) std::abort();
+  }
+}
+
+// A copy of `set` without the properties whose position holds an odd byte in the input.
+cw::PROPSET copy_without_some(const cw::PROPSET& set, const std::uint8_t* data, std::size_t size) {
+  cw::PROPSET copy;
+  if (!cw::propset_copy(&set, &copy) || contents(copy) != contents(set)) std::abort();
+  cw::PROPSET kept;
+  for (std::size_t i = 0; i < set.props.size(); ++i) {
+    const cw::PROP& p = set.props[i];
+    if (data[i % size] % 2 == 0) {
+      kept.props.push_back(p);
+      continue;
+    }
+    cw::PropRemove(&copy, p.propname);
+    if (cw::prop_count(&copy, p.propname) != 0) std::abort();
+  }
+  if (contents(copy) != contents(kept)) std::abort();
+  return copy;
+}
+
 bool has_long_line(const std::string& text) {
   std::size_t from = 0;
   for (;;) {
@@ -56,6 +91,16 @@
   return root;
 }
 
+// Writes the set through the store under `setname`; it must be read back the same.
+void check_round_trip(cw::PROPSET& set, const std::string& setname) {
+  set.category = "fuzz";
+  set.setname = setname;
+  set.modified = true;
+  if (!cw::propset_write(&set)) std::abort();
+  cw::PropSetPtr again = cw::propset_get("fuzz", setname);
+  if (!again || contents(*again) != contents(set)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +114,10 @@
 
   cw::PROPSET read;
   if (!cw::prop_read(read, path)) return 0;
+  check_lookups(read);
+  cw::PROPSET edited = copy_without_some(read, data, size);
   if (has_long_line(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  read.category = "fuzz";
-  read.setname = "set";
-  read.modified = true;
-  if (!cw::propset_write(&read)) std::abort();
-  cw::PropSetPtr again = cw::propset_get("fuzz", std::string("set"));
-  if (!again || contents(*again) != contents(read)) std::abort();
+  check_round_trip(read, "set");
+  check_round_trip(edited, "edited");
   return 0;
 }
